The move reach tests cover the search that fills `ReachMap`, but not its route-planning counterpart. `ComputeRouteCells` and `RouteMap` have no check here, and neither do the functions that pick a cell among the marks or rule a target out in advance. A mistake there would pass unnoticed.

Please cover them on the same hand-made maps. The route search should mark what the reach search marks in the planning modes, leave `ReachMap` alone and find a shortest path to a target. Nearest and lowest picks, out-of-range and hostile targets, and `FewestSteps` need checks too.

The table test `ReachOnSmallMaps` builds a small map for each case, runs `ComputeReachableCells` and compares probed cells of `ReachMap` with the expected marks. The path test does the same for a search with a target, counting the marked cells and then walking the division. Neither looks at `RouteMap`. The movement header also declares a second search, `ComputeRouteCells`, which is documented to mark `RouteMap` the way the first one marks `ReachMap` and to leave `ReachMap` as it is. That is a precise promise, and these tests do not hold it to account.

The cheapest strong check is to reuse the table. For a case in mode 1 or 2, I copy `ReachMap` after its probes, clear it, run the route search with the same start, points and mode, and compare `RouteMap` with the copy over all `kMapCellCount` cells. Clearing first matters. If `ReachMap` still held the old marks, a route search that wrongly wrote the same marks into it would go undetected. With an empty map, any mark that appears there is a failure.

I could run the comparison for mode 0 as well, since the header does not forbid it. However, `ReachSearchState` describes mode 0 as moves and modes 1 and 2 as route planning, so I keep the comparison to the planning modes. The mode 0 cases still run their existing probes and then go on to the next case.

`MayRouteMarkTarget` answers 0 only when a mode 1 route search surely leaves the target unmarked. Its dangerous error is therefore a 0 for a cell that the search does offer. The same loop can catch this: in a mode 1 case, each cell marked 1 must get the answer 1. The opposite direction is not a general property, because the function may answer 1 for a cell that stays unmarked. I therefore test the answer 0 only for the two reasons the header names, distance and a hostile division.

The exact picks need a map where distance is not open to interpretation. I wall off the field with terrain 0 and lay one road along row 20. From `Cell(20, 20)` with 8 points, the road is reachable from column 12 to column 28. For the target `Cell(20, 35)`, the nearest marked cell is `Cell(20, 28)` under any sensible distance measure. For the start itself, which is not a destination, columns 19 and 21 are equally near, and the documented tie rule selects `Cell(20, 19)`. Open grass would be a poor choice here, because the cell north of the start would join that tie.

`LowestReachedCell` takes a callback with the division and the cell. One callback that accepts everything should give `Cell(20, 12)`. A second one accepts only cells above the division's own cell, so it should give `Cell(20, 21)`, and it also shows that the division argument arrives correctly. I then block the road on both sides of the start and search again. Nothing can be offered, so both picks must return 0 rather than a cell from the previous search.

For routes, I put a hostile division on `Cell(20, 24)` of the same road. Mode 1 passes it without offering its cell, so the nearest route cell to it is `Cell(20, 23)`, the lower of its two neighbours, while `Cell(20, 28)` beyond it is still reached. `MayRouteMarkTarget` should answer 0 for `Cell(20, 24)`, 1 for `Cell(20, 28)` and 0 for `Cell(20, 29)`, which is 9 steps away with 8 points. `FewestSteps` works on cell indexes, so going from column 0 to column 124 of one row takes 2 steps: one of `kMapColumns` forward and one of 1 back. That result looks odd on a map, which is a good reason to pin it down.

In the path test, the wall at column 22 forces a path of 10 cells. Today the test counts the marks in `ReachMap` with a local loop and gets 10. I now need the same count for `RouteMap`, so the loop becomes a small fixture helper that takes the map. The route search with the same target must also mark 10 cells, including the target. I run it before `WalkDivisionPath`, so the walk also depends on the path in `ReachMap` having survived the route search.

One helper needs care. `Paint` writes `Terrain` directly but does not move `MapTerrainStamp`, although the world tables header says the stamp moves on when a cell's terrain changes. The route searches may be kept for reuse, and the new road test repaints cells between two searches. The header says that kept searches are checked against the map, so this probably does no harm today. Still, a test should not depend on how that check works, so `Paint` now calls `NoteMapTerrainChanged` after writing its cells.

All expected values follow from the header comments or from rules that the existing cases already establish, such as a road costing 1 and terrain 0 being impassable. The existing probes and the path length of 10 keep their expectations. The comment at the top of the file names what it covers, so it has to mention the route search and the picks as well.

@@ -1,5 +1,6 @@
-// The reach search on small hand-made maps, the path search with a target
-// and the walk along the path.
+// The reach search on small hand-made maps, the path search with a target,
+// the walk along the path, the route search in its own map and the picks
+// among the marked cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         m.Tiles[5] = road;
       }
     }
+    NoteMapTerrainChanged();
   }
 
   // A one-member division of the country on the cell.
@@ -44,6 +46,13 @@
   static void Ally(int a, int b) {
     Relations[a][b].Status = 1;
     Relations[b][a].Status = 1;
+  }
+
+  // The cells of a map (ReachMap or RouteMap) that hold any mark.
+  static int MarkedCells(const int32_t* map) {
+    int n = 0;
+    for (int cell = 0; cell < kMapCellCount; cell++) n += map[cell] > 0;
+    return n;
   }
 
   static int HoldersOf(int division) {
@@ -214,6 +223,19 @@
         EXPECT_GT(mark, 0) << "cell " << p.row << "," << p.column;
       } else {
         EXPECT_EQ(mark, p.mark) << "cell " << p.row << "," << p.column;
+      }
+    }
+    if (c.mode == 0) continue;
+    // Route planning: the route search marks the same cells in its own map
+    // and leaves the reach map as it is, here empty.
+    const std::vector<int32_t> marks(ReachMap, ReachMap + kMapCellCount);
+    ClearReachMaps();
+    ComputeRouteCells(start, 1, c.points, c.mode, 0);
+    EXPECT_EQ(MarkedCells(ReachMap), 0);
+    for (int cell = 0; cell < kMapCellCount; cell++) {
+      EXPECT_EQ(RouteMap[cell], marks[cell]) << "route cell " << cell;
+      if (c.mode == 1 && marks[cell] == 1) {
+        EXPECT_EQ(MayRouteMarkTarget(start, 1, c.points, cell), 1) << "route cell " << cell;
       }
     }
   }
@@ -257,11 +279,13 @@
   Put(1, 1, start);
   ComputeReachableCells(start, 1, 10, 0, target);
   EXPECT_EQ(ReachMap[target], 1);
-  int marked = 0;
-  for (int cell = 0; cell < kMapCellCount; cell++) marked += ReachMap[cell] > 0;
-  EXPECT_EQ(marked, 10);  // round the wall: 3 up, 4 across, 3 down
+  EXPECT_EQ(MarkedCells(ReachMap), 10);  // round the wall: 3 up, 4 across, 3 down
   EXPECT_EQ(ReachSearch.BestLength, 10);
   for (int cell = 0; cell < kMapCellCount; cell++) EXPECT_EQ(PathMap[cell], 0);
+  // A route to the target is as long, and the path to walk outlives it.
+  ComputeRouteCells(start, 1, 10, 1, target);
+  EXPECT_EQ(RouteMap[target], 1);
+  EXPECT_EQ(MarkedCells(RouteMap), 10);
   WalkDivisionPath(1, target);
   EXPECT_EQ(Divisions[1].Cell, target);
   EXPECT_EQ(Divisions[1].Acted, 1);
@@ -317,6 +341,45 @@
     EXPECT_EQ(HoldersOf(1), 1) << "target " << target;
     EXPECT_EQ(MapCells[Cell(20, 19)].Division, 2);
   }
+}
+
+// A road between walls, reached from column 12 to column 28.
+TEST_F(MoveReachTest, PicksAmongTheReachedCells) {
+  const int start = Cell(20, 20);
+  Paint(10, 10, 30, 30, 0);
+  Paint(20, 10, 1, 30, 1, 0, 1);
+  Put(1, 1, start);
+  ComputeReachableCells(start, 1, 8, 0, 0);
+  EXPECT_EQ(NearestReachedCell(Cell(20, 35)), Cell(20, 28));
+  EXPECT_EQ(NearestReachedCell(start), Cell(20, 19));  // a tie: the lower cell
+  EXPECT_EQ(NearestMarkedCell(ReachMap, start), Cell(20, 19));
+  auto any = [](int, int) { return 1; };
+  auto beyond = [](int division, int cell) { return cell > Divisions[division].Cell ? 1 : 0; };
+  EXPECT_EQ(LowestReachedCell(any, 1), Cell(20, 12));
+  EXPECT_EQ(LowestReachedCell(beyond, 1), Cell(20, 21));
+  // Walled in: there is nothing to pick.
+  Paint(20, 19, 1, 1, 0);
+  Paint(20, 21, 1, 1, 0);
+  ComputeReachableCells(start, 1, 8, 0, 0);
+  EXPECT_EQ(NearestReachedCell(Cell(20, 35)), 0);
+  EXPECT_EQ(LowestReachedCell(any, 1), 0);
+}
+
+// A hostile division on the road is passed, but its cell is no route target.
+TEST_F(MoveReachTest, RouteTargetsPastAHostileDivision) {
+  const int start = Cell(20, 20);
+  Paint(10, 10, 30, 30, 0);
+  Paint(20, 10, 1, 30, 1, 0, 1);
+  Put(1, 1, start);
+  Put(2, 9, Cell(20, 24));
+  ComputeRouteCells(start, 1, 8, 1, 0);
+  EXPECT_EQ(NearestRouteCell(Cell(20, 24)), Cell(20, 23));
+  EXPECT_EQ(NearestRouteCell(Cell(20, 35)), Cell(20, 28));
+  EXPECT_EQ(MayRouteMarkTarget(start, 1, 8, Cell(20, 24)), 0);
+  EXPECT_EQ(MayRouteMarkTarget(start, 1, 8, Cell(20, 28)), 1);
+  EXPECT_EQ(MayRouteMarkTarget(start, 1, 8, Cell(20, 29)), 0);
+  EXPECT_EQ(FewestSteps(start, Cell(20, 29)), 9);
+  EXPECT_EQ(FewestSteps(Cell(20, 0), Cell(20, 124)), 2);  // a row down, one cell back
 }
 
 TEST_F(MoveReachTest, SortiePlacesTheDivisionAndKeepsItsActedFlag) {
